The one-shot tests say too little about how a wait ends, or does not end, around cancellation. The test named for a result that comes before cancellation never cancels anything, and the refused second wait is accepted with any system error. Please cover cancelling a parked waiter when its cancel handler gives no result, including a repeated signal, and when no handler is set. In both cases the wait should go on until a result arrives. A signal after delivery should leave the handler unused, and the refusal should be checked as operation_aborted. Existing checks must stay.

The test AResultBeforeCancellationLeavesTheCancelHandlerUnused promises more than it does. It parks a waiter, calls once.resolveValue(3), runs the context and checks that got is 3 and handlerRan is false. Its own comment admits that no signal is emitted. A handler that nobody triggers stays unused whatever OneShot does, so the last check would pass even if a finished wait left its cancellation hook behind.

From the header I know that the hook is set on the waiter's cancellation slot and cleared when the result is delivered. The stored cancel handler itself is not dropped on that path. If the clearing were lost, a late signal could still reach the handler after the wait is over, and that is the regression this test should catch. So it needs a real signal.emit after the value has arrived.

The moment of that signal matters. Between resolveValue(3) and io.run() the result is only posted, and the hook is still in place, so a signal emitted there may legitimately run the handler. Pinning that window would fix an outcome that OneShot does not promise. I therefore emit only after io.run() has returned and got is 3. The first run leaves the context stopped, and the emission may be forwarded through the context instead of acting inside emit, so I call io.restart() and io.run() once more before checking handlerRan again. The check that already follows the delivery stays where it is, which gives one check before the signal and one after it.

The second gap is a cancel handler that gives no result. The header says that the wait ends only with a result, and that without one, cancelling the waiter does not end it. That rule surprises anyone who expects cancellation to abort the wait, and somebody could easily change it by accident. The new case installs a handler that only increments handlerRuns, parks a waiter and emits a terminal signal. After polling, handlerRuns must be 1, got must be empty and isSettled() must be false.

The same case can pin the other half of the contract, namely that the handler is called once. I emit the signal twice in a loop and repeat the same three checks after each emission. The first pass takes handlerRuns from 0 to 1. On the second pass the handler has already been taken out, so the count stays at 1. If the handler were kept, the second pass would report 2. I poll after each emission for the same reason as above: the test should not depend on whether the signal acts immediately or through the context.

An empty got is not enough to prove that the waiter is still parked. The waiter is spawned with asio::detached, so a wait that ended with an exception would also leave got empty, and the test would not notice. That is why the case ends by resolving with 9: resolveValue(9) must return true, and after io.run() got must be 9. A waiter that had already given up could never store that 9, so this last check separates a wait that goes on from one that died quietly.

The third gap is a waiter with no cancel handler at all. OneShot only hooks the cancellation slot when a handler is set, so this takes a different path from the silent handler, although the outcome should be the same. The case parks the waiter, emits one terminal signal, polls, and expects an empty got and an unsettled once. It then resolves with 4 and expects got to be 4. I keep it as a separate test, because a failure there points to a different part of the code than a failure in the handler case.

Both new cases need the same preparation: a coroutine that stores the awaited value in got, bound to the slot of a signal, and a poll that parks it. I put this in a small helper, parkWaiter, in the anonymous namespace. The lambda captures the helper's reference parameters, so the coroutine goes on using the caller's once and got after the helper returns. Those objects are locals of the test and outlive every run of the context. The handler has to be set before the wait starts, so the test calls setCancelHandler before parkWaiter. I leave the existing spawning code alone, because there the handler is set inside the coroutine, and that arrangement is worth keeping under test as well.

The last weakness is in the refusal of a second wait. Today the test writes EXPECT_THROW(second.get(), std::system_error), which accepts a system error with any code. The header promises operation_aborted, and a caller that tells a refused wait from another failure would look at exactly that code. With a different code, say asio::error::not_connected, the present line would still pass, while a comparison with asio::error::operation_aborted fails.

I write that check as a try block with a FAIL() after second.get(), and compare e.code() in the catch for std::system_error. It stays as strict as before: returning a value fails through FAIL(), and an exception of another type leaves the catch unmatched, so the test framework reports it as a failure. The file now names the error constant directly and reads the code of the exception, so it should include asio/error.hpp and system_error itself instead of relying on the header to bring them in.

Nothing in OneShot has to change for this, since each expectation follows from what the header already does. The added cases use no sleeps and no extra threads. Each step is driven by poll or run on the test's own context, so their order is fixed.

@@ -10,17 +10,30 @@
 
 #include <stdexcept>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 namespace velmor::support {
 namespace {
+
+// Parks a waiter that signal can cancel and that stores the value in got. A cancel handler has to
+// be set before this call.
+void parkWaiter(asio::io_context& io, OneShot<int>& once, asio::cancellation_signal& signal,
+                std::optional<int>& got) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { got = co_await once.value(); },
+        asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    io.poll();
+}
 
 TEST(OneShotTest, ResultBeforeWaitIsDeliveredLaterResultsIgnoredAndASecondWaitRefused) {
     asio::io_context io;
@@ -38,7 +51,12 @@
     auto second = asio::co_spawn(io, once.value(), asio::use_future);
     io.run();
     // The 7 has been taken, so a second wait fails with an error instead of waiting for ever.
-    EXPECT_THROW(second.get(), std::system_error);
+    try {
+        second.get();
+        FAIL() << "the second wait gave a value";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
 }
 
 TEST(OneShotTest, ErrorFromAnotherThreadIsThrownToTheParkedWaiter) {
@@ -82,6 +100,44 @@
     EXPECT_FALSE(once.resolveValue(5));
 }
 
+TEST(OneShotTest, ACancelHandlerWithoutAResultRunsOnceAndLeavesTheWaiterParked) {
+    asio::io_context io;
+    OneShot<int> once;
+    int handlerRuns = 0;
+    std::optional<int> got;
+    asio::cancellation_signal signal;
+    once.setCancelHandler([&] { ++handlerRuns; });
+    parkWaiter(io, once, signal, got);
+    // The handler gives no result, so cancelling does not end the wait. The second signal finds
+    // the handler already used.
+    for (int i = 0; i < 2; ++i) {
+        signal.emit(asio::cancellation_type::terminal);
+        io.poll();
+        EXPECT_EQ(handlerRuns, 1);
+        EXPECT_FALSE(got);
+        EXPECT_FALSE(once.isSettled());
+    }
+    // Only a waiter that is still parked can take the 9.
+    EXPECT_TRUE(once.resolveValue(9));
+    io.run();
+    EXPECT_EQ(got, 9);
+}
+
+TEST(OneShotTest, CancellingAWaiterWithoutACancelHandlerDoesNotEndTheWait) {
+    asio::io_context io;
+    OneShot<int> once;
+    std::optional<int> got;
+    asio::cancellation_signal signal;
+    parkWaiter(io, once, signal, got);
+    signal.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(once.isSettled());
+    EXPECT_TRUE(once.resolveValue(4));
+    io.run();
+    EXPECT_EQ(got, 4);
+}
+
 TEST(OneShotTest, AResultBeforeCancellationLeavesTheCancelHandlerUnused) {
     asio::io_context io;
     OneShot<int> once;
@@ -96,11 +152,16 @@
         },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
     io.poll();
-    // The result reaches the parked waiter in the ordinary way with no signal emitted, so the
-    // handler stays unused.
+    // The result reaches the parked waiter in the ordinary way, before any signal.
     once.resolveValue(3);
     io.run();
     EXPECT_EQ(got, 3);
+    EXPECT_FALSE(handlerRan);
+    // The wait is over, so a signal that comes now finds nothing to cancel. The context runs
+    // again in case the signal is passed on through it.
+    signal.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.run();
     EXPECT_FALSE(handlerRan);
 }
 
